The decide_flush tests leave two parts of the decision unpinned. The overflow bit always has the same value in both reads of the SQ flags word, so no case shows which read counts for it. Every input word also holds only the bits the decision cares about, although real words can carry others. Please cover overflow that appears or disappears between the reads, with the polling thread awake and asleep. Also cover a sleeping thread with overflow but no NODROP, and an awake polling IOPOLL ring with overflow. Check that unrelated bits never change the expected result of any case.

Each case in the table gives decide_flush a setup word, a feature word and two readings of the SQ flags word, then checks make_call, the enter flags and the number of rereads. The two readings exist because a ring with a polling thread reads the word again after a fence. The comment above the sleeping-thread cases says that the word read after the fence is the one that counts. That is right for the wakeup bit, but it is too broad for the overflow bit.

decide_flush takes overflow from the first word only, and uses the second word only to look for the wakeup bit. The table does not pin this down, because wherever overflow is set in one word it is set in the other. SqpollAsleepOverflow, for instance, starts with cq_overflow and rereads cq_overflow | need_wakeup. If the function took overflow from the second word instead, the decisions in the table would come out the same.

The cases that separate the two readings are those where overflow changes between them. With sqpoll and nodrop, a first word of 2 and a second word of 0 must still give a call with getevents, because the overflow was seen. A first word of 0 and a second word of 2 must give no call, because the thread is awake and the first reading had no overflow. A version that looked at the second word would swap these two answers. With the thread asleep the call is made in both situations, so there the difference shows in the flags: getevents | sq_wakeup when overflow was in the first reading, and sq_wakeup alone when it was only in the second.

These expectations describe the function as it stands, and I think they are reasonable. Overflow that turns up only in the second reading is probably picked up by a later flush, which reads the word afresh. The existing comment has to be narrowed, so that it says the second reading counts for the wakeup, while a separate comment covers the overflow group.

Two neighbouring combinations are worth adding while I am in the table. One is a sleeping thread with overflow on a kernel without NODROP: that feature matters only for whether an awake thread still needs the call, so the expected result is a call with getevents | sq_wakeup. The other is a ring with both sqpoll and iopoll whose thread is awake while completions have overflowed. It expects a call with getevents, and it shows that combining the two setup flags does not suppress the overflow flush.

The second gap is the unrelated bits. The inputs are built from the constants at the top, so a comparison such as setup_flags == sqpoll in place of a mask would still pass for a ring with only that flag. Kernel words do carry further bits, and the feature word in particular can report several features at once. I could add a few noisy rows by hand, but they would cover only the combinations I happened to choose. Running the whole table again with every other bit set covers all the cases, including any added later, and needs no new expectations.

For that I derive the masks from the existing constants, so that they cannot disagree with them. The unrelated setup bits are ~(iopoll | sqpoll), which is 0xFFFFFFFC, and the unrelated feature bits are ~nodrop, which is 0xFFFFFFFD. SqpollAwake then passes 0xFFFFFFFE as setup, 0xFFFFFFFF as features and 0xFFFFFFFC for both SQ readings. It must still expect no call and one reread. PlainRing gets a setup word of 0xFFFFFFFC and must still expect a call with flags 0 and no reread, which catches a polling check that is too wide.

Both runs should make exactly the same checks, so the body of the present test becomes a helper that takes the case and the extra bits for each word. The extra SQ bits go into both readings, since both are the same kernel word. The reread check can keep testing c.setup_flags & sqpoll, because the extra setup bits leave sqpoll out. I considered making the extra bits a second test parameter, but that would change the parameter type and the names of the existing tests. A second TEST_P on the same fixture leaves ChoosesCallAndEnterFlags and its case names alone.

The enter flags are still compared only when a call is expected, because the flags in a decision without a call have no use. No expected value in an existing row changes, and the first test passes zero for all the extra bits, so it checks the same inputs as before. The comment at the top of the file should also say that each case runs twice, since a reader who sees a failure in the second run needs to know where the additional bits come from.

@@ -2,6 +2,8 @@
 // which enter flags, from the setup flags, the kernel's features and the SQ flags word.
 // Kernel values are written out: setup IOPOLL 1 and SQPOLL 2; feature NODROP 2; SQ flags
 // NEED_WAKEUP 1 and CQ_OVERFLOW 2; enter GETEVENTS 1 and SQ_WAKEUP 2.
+// Each case runs twice: with just its own bits, and with every bit that the decision
+// does not depend on set as well.
 #include "submission/kernel/submission_queue.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 constexpr std::uint32_t nodrop = 2;
 constexpr std::uint32_t need_wakeup = 1, cq_overflow = 2;
 constexpr unsigned getevents = 1, sq_wakeup = 2;
+
+// The bits of each input word that must not influence the decision.
+constexpr std::uint32_t unrelated_setup_flags = ~(iopoll | sqpoll);
+constexpr std::uint32_t unrelated_features = ~nodrop;
+constexpr std::uint32_t unrelated_sq_flags = ~(need_wakeup | cq_overflow);
 
 struct FlushCase {
   const char* name;
@@ -46,31 +53,53 @@
     // ... unless overflowed completions must be flushed into the ring.
     {"SqpollAwakeOverflowWithNodrop", sqpoll, nodrop, cq_overflow, cq_overflow, true,
      getevents},
-    // A sleeping thread is woken; the word read after the fence is the one that counts.
+    {"SqpollIopollAwakeOverflow", sqpoll | iopoll, nodrop, cq_overflow, cq_overflow, true,
+     getevents},
+    // A sleeping thread is woken; for the wakeup, the word read after the fence counts.
     {"SqpollAsleep", sqpoll, nodrop, 0, need_wakeup, true, sq_wakeup},
     {"SqpollFellAsleepBeforeFence", sqpoll, 0, 0, need_wakeup, true, sq_wakeup},
     {"SqpollWokeBeforeFence", sqpoll, nodrop, need_wakeup, 0, false, 0},
     {"SqpollAsleepOverflow", sqpoll, nodrop, cq_overflow, cq_overflow | need_wakeup, true,
      getevents | sq_wakeup},
+    {"SqpollAsleepOverflowWithoutNodrop", sqpoll, 0, cq_overflow,
+     cq_overflow | need_wakeup, true, getevents | sq_wakeup},
     {"SqpollIopollAsleep", sqpoll | iopoll, nodrop, 0, need_wakeup, true,
      getevents | sq_wakeup},
+    // For the overflow, the word as first read counts, whatever the second read shows.
+    {"SqpollOverflowOnlyAfterFence", sqpoll, nodrop, 0, cq_overflow, false, 0},
+    {"SqpollOverflowClearedBeforeFence", sqpoll, nodrop, cq_overflow, 0, true, getevents},
+    {"SqpollAsleepOverflowOnlyAfterFence", sqpoll, nodrop, 0, cq_overflow | need_wakeup,
+     true, sq_wakeup},
+    {"SqpollAsleepOverflowClearedBeforeFence", sqpoll, nodrop, cq_overflow, need_wakeup,
+     true, getevents | sq_wakeup},
 };
 
-class DecideFlush : public testing::TestWithParam<FlushCase> {};
-
-TEST_P(DecideFlush, ChoosesCallAndEnterFlags) {
-  const FlushCase& c = GetParam();
+// Checks the decision for the case's words with the extra bits set in them; the extra SQ
+// flags go into both reads.
+void expect_choice(const FlushCase& c, std::uint32_t extra_setup_flags,
+                   std::uint32_t extra_features, std::uint32_t extra_sq_flags) {
   int rereads = 0;
-  const EnterDecision decision = decide_flush(c.setup_flags, c.features, c.sq_flags, [&] {
+  const auto reread = [&] {
     ++rereads;
-    return c.reread_flags;
-  });
+    return c.reread_flags | extra_sq_flags;
+  };
+  const EnterDecision decision =
+      decide_flush(c.setup_flags | extra_setup_flags, c.features | extra_features,
+                   c.sq_flags | extra_sq_flags, reread);
   EXPECT_EQ(decision.make_call, c.make_call);
   if (c.make_call) {
     EXPECT_EQ(decision.flags, c.enter_flags);
   }
   // Only a ring with a polling thread needs the fenced second read.
   EXPECT_EQ(rereads, (c.setup_flags & sqpoll) ? 1 : 0);
+}
+
+class DecideFlush : public testing::TestWithParam<FlushCase> {};
+
+TEST_P(DecideFlush, ChoosesCallAndEnterFlags) { expect_choice(GetParam(), 0, 0, 0); }
+
+TEST_P(DecideFlush, IgnoresUnrelatedBits) {
+  expect_choice(GetParam(), unrelated_setup_flags, unrelated_features, unrelated_sq_flags);
 }
 
 std::string case_name(const testing::TestParamInfo<FlushCase>& case_info) {
